The forward surface model in the rough-surface tests is the yardstick for the low-Sun comparison, yet nothing checks the model itself. It reports only the share of a beam that ends in the water. Light that escapes into the air, is lost on steep facets or is dropped as negligible leaves no trace, so a bookkeeping slip would look like physics. The model should account for a beam's whole weight. It should be tested alone against a flat sea and the facet quadrature at high Suns, and the low-Sun test should confirm that the dropped weight stays below the forward error.

ForwardSurface is written apart from the tracer so that the low-Sun test has an independent expectation. That independence is worth something only if the model is right, and at present the only figure it gives is what transmittance returns. That function sets into_water_ to zero, follows the beam with from_air and hands back into_water_. Everything that does not end in the water simply disappears from the record.

There are several ways for weight to disappear. In masked_from_air, the part of a ray leaving into the air that no wave hides is never recorded, because only the masked share is passed on. If that masked share is under kMasked, it vanishes as well. In to_water, a masked share under kMasked goes the same way. Both from_air and from_water return silently when the depth passes kDepth or the weight falls under kFloor. Finally, a part that from_water refracts with t[2] above zero is discarded, with only a comment to say so.

None of these is wrong as physics; the model means to do each of them. The trouble is that an intended loss and an accidental one look alike from outside. If someone passed R * m where (1 - R) * m was meant, the result would be a somewhat different transmittance, and the low-Sun test would either absorb it in its tolerance or blame the backward estimate.

The splitting is done by expectation, and this makes a strong check available. At every facet the weight m divides into R * m and (1 - R) * m, and at every masking decision into g and 1 - g. Only the facet itself is random. So if every end point is recorded, the shares of a single beam add up to 1 apart from rounding, whichever facets were drawn. No statistical tolerance is needed, and one beam is enough to expose a leak.

I therefore replace the single accumulator with a small record of four shares: water, air, lost and dropped. The lost share is kept apart from the dropped one because they mean different things. Lost weight is a modelling choice that matches the treatment of anomalies, while dropped weight is a numerical shortcut that ought to be negligible. Lumping them together would make it impossible to put a limit on the shortcut.

An alternative is to leave the model alone and derive the air share as one minus the water share. That would make the balance true by construction and check nothing. Another is to compare only against the tracer at more Sun positions, but then two models are again judged against each other and a disagreement does not say which is at fault. Recording each end where it occurs is what gives the sum its value.

The random draws must not move, since the low-Sun expectation comes from a fixed seed. The bookkeeping adds no draw and leaves the conditions for following a branch as they are: a masked share of at least kMasked still goes on, and a smaller one still stops. The water share receives exactly the m * g that into_water_ receives today, so transmittance returns the same number for the same seed and sequence of beams.

Take a part of weight 0.2 leaving into the air with an unmasked share of 0.7. Under the present lines, 0.06 goes on to from_air and the other 0.14 is recorded nowhere. Under the new ones, 0.14 is added to the air share and the same 0.06 goes on. If a part of weight 0.2 is refracted from the water and t[2] is positive, with R equal to 0.25, the 0.15 that vanishes now is added to the lost share.

A flat sea gives an exact answer. With wind 0 the slopes are zero, nothing is masked, and the beam splits once. For a Sun overhead the reflectance is the square of 0.34 / 2.34, about 0.0211, so the water share must be about 0.9789 and the air share about 0.0211, with nothing lost or dropped. I use the textbook Fresnel function from the quadrature header at zenith angles from 0 to 89 degrees. The tolerance of 1e-6 leaves room for the model holding its refractive index as a widened float, while the expectation uses 1.34 directly.

The second check is the balance on a rough sea, at winds of 5 and 15 m/s and Suns from overhead to 87 degrees, over the full circle of azimuths. I use ASSERT_NEAR on each beam with a tolerance of 1e-10, which is loose for rounding and far tighter than any real leak. Tracking a running maximum would be shorter, but std::max can swallow a NaN, whereas a failed assertion on each beam cannot miss one.

The balance cannot see a wrong facet law, because any facet conserves weight. For that I compare the mean transmittance with facet_transmittance, which integrates over the same slope law by quadrature. This is only fair where a beam meets essentially one facet, so I keep to wind 5 m/s and Suns at 0 and 30 degrees. At lower Suns, reflected rays begin to meet other waves and some of their light enters the water after all, which the quadrature does not include.

The error estimate there needs some care. With the Sun overhead, the transmittance hardly varies from facet to facet, so a variance formed as a mean of squares minus a squared mean could come out slightly negative from cancellation. I accumulate deviations from the quadrature value instead, whose sum of squares cannot be negative. The allowance is five standard errors plus 1e-5, where the small constant covers the rare second meeting at 30 degrees.

In the low-Sun test I read the full shares of each beam and average the dropped part. Whatever was dropped might have entered the water, so its mean limits how far the expectation can be too low. Requiring it to stay below the standard error of the same expectation turns the claim that dropping is harmless into something checked. It should hold comfortably, since weight is dropped only when a masked share is below kMasked, a branch is lighter than kFloor or its depth passes kDepth.

What remains is upkeep. The comment above the class has to say that it follows the whole weight of a beam, and transmittance stays as a thin accessor for the water share, because the quadrature check wants just that number. The added run time should be small: the new checks trace no backward rays, and a few thousand forward beams per direction are fewer than the low-Sun test already sends for each Sun.

@@ -115,19 +115,32 @@
 // apart from the tracer: facets met by their projected area, Fresnel at each,
 // and Smith's masking function for every part leaving a facet, with the
 // masked share followed on to the next facet (weights split by expectation,
-// facets sampled). It returns the share of a beam along d (z down) that ends
-// in the water going down: the plane irradiance just below per unit of the
-// beam's irradiance on the surface.
+// facets sampled). It accounts for the whole weight of a beam along d (z
+// down), wherever it ends.
 class ForwardSurface {
  public:
+  // Where the weight of a beam ends, as shares of it. Every split is by
+  // expectation, so they add up to 1 for each beam, whatever its facets.
+  struct Shares {
+    double water = 0.0;    // in the water going down
+    double air = 0.0;      // in the air going up
+    double lost = 0.0;     // refracted from the water down into the water
+    double dropped = 0.0;  // in branches too light or too long to follow
+    double total() const { return water + air + lost + dropped; }
+  };
+
   ForwardSurface(double wind, std::uint64_t seed)
       : su_(std::sqrt(0.00316 * wind)), sc_(std::sqrt(0.00192 * wind)), rng_(seed) {}
 
-  double transmittance(const std::array<double, 3>& d) {
-    into_water_ = 0.0;
+  Shares shares(const std::array<double, 3>& d) {
+    shares_ = Shares{};
     from_air(d, 1.0, 0);
-    return into_water_;
-  }
+    return shares_;
+  }
+
+  // The share that ends in the water going down: the plane irradiance just
+  // below per unit of the beam's irradiance on the surface.
+  double transmittance(const std::array<double, 3>& d) { return shares(d).water; }
 
  private:
   using V = std::array<double, 3>;
@@ -169,7 +182,10 @@
   }
 
   void from_air(const V& d, double m, int depth) {
-    if (depth > kDepth || m < kFloor) return;
+    if (depth > kDepth || m < kFloor) {
+      shares_.dropped += m;
+      return;
+    }
     const V N = facet(d, true);
     const double ca = -dot(d, N);
     const double eta = 1 / kN;
@@ -183,20 +199,32 @@
   }
 
   // A part leaving the surface up into the air: its masked share meets a
-  // facet from the air.
+  // facet from the air, the rest escapes.
   void masked_from_air(const V& d, double m, int depth) {
-    const double masked = 1 - unmasked(d, true);
-    if (masked >= kMasked) from_air(d, m * masked, depth);
+    const double g = unmasked(d, true);
+    shares_.air += m * g;
+    if (1 - g >= kMasked) {
+      from_air(d, m * (1 - g), depth);
+    } else {
+      shares_.dropped += m * (1 - g);
+    }
   }
 
   void to_water(const V& b, double m, int depth) {
     const double g = unmasked(b, false);
-    into_water_ += m * g;
-    if (1 - g >= kMasked) from_water(b, m * (1 - g), depth);
+    shares_.water += m * g;
+    if (1 - g >= kMasked) {
+      from_water(b, m * (1 - g), depth);
+    } else {
+      shares_.dropped += m * (1 - g);
+    }
   }
 
   void from_water(const V& u, double m, int depth) {
-    if (depth > kDepth || m < kFloor) return;
+    if (depth > kDepth || m < kFloor) {
+      shares_.dropped += m;
+      return;
+    }
     const V N = facet(u, false);
     const double c = dot(u, N);
     const double R = test::fresnel(std::acos(std::min(c, 1.0)), kN);
@@ -204,7 +232,11 @@
       const double ct = std::sqrt(1 - kN * kN * (1 - c * c));
       const V t{kN * u[0] - (kN * c - ct) * N[0], kN * u[1] - (kN * c - ct) * N[1],
                 kN * u[2] - (kN * c - ct) * N[2]};
-      if (t[2] <= 0) masked_from_air(t, (1 - R) * m, depth + 1);  // else lost, as anomalies are
+      if (t[2] <= 0) {
+        masked_from_air(t, (1 - R) * m, depth + 1);
+      } else {
+        shares_.lost += (1 - R) * m;  // as anomalies are
+      }
     }
     const V r{u[0] - 2 * c * N[0], u[1] - 2 * c * N[1], u[2] - 2 * c * N[2]};
     to_water(r, R * m, depth + 1);
@@ -214,8 +246,70 @@
   std::mt19937_64 rng_;
   std::normal_distribution<double> normal_;
   std::uniform_real_distribution<double> uniform_;
-  double into_water_ = 0.0;
+  Shares shares_;  // of the beam in flight
 };
+
+// The unit vector (z down) of a beam from the zenith angle and azimuth [deg].
+std::array<double, 3> beam(double zenith, double azimuth) {
+  const double st = std::sin(zenith * kDeg);
+  return {st * std::cos(azimuth * kDeg), st * std::sin(azimuth * kDeg), std::cos(zenith * kDeg)};
+}
+
+// The forward model on a level sea: one facet, no masking, so the beam splits
+// once by Fresnel and nothing is lost or dropped.
+TEST(RoughSurface, ForwardModelOnALevelSeaIsFresnels) {
+  ForwardSurface forward(0.0, 1);
+  for (const double zenith : {0.0, 30.0, 60.0, 80.0, 89.0}) {
+    SCOPED_TRACE(testing::Message() << "Sun at " << zenith << " degrees");
+    const double R = test::fresnel(zenith * kDeg, 1 / 1.34);
+    const auto shares = forward.shares(beam(zenith, 40.0));
+    EXPECT_NEAR(shares.water, 1 - R, 1e-6);
+    EXPECT_NEAR(shares.air, R, 1e-6);
+    EXPECT_EQ(shares.lost, 0.0);
+    EXPECT_EQ(shares.dropped, 0.0);
+  }
+}
+
+// The forward model loses no weight unseen: each beam's shares add up to 1 to
+// rounding, on rough seas and down to grazing Suns.
+TEST(RoughSurface, ForwardModelAccountsForTheWholeBeam) {
+  for (const double wind : {5.0, 15.0}) {
+    ForwardSurface forward(wind, 11);
+    for (const double zenith : {0.0, 30.0, 60.0, 80.0, 87.0}) {
+      SCOPED_TRACE(testing::Message() << "wind " << wind << " m/s, Sun at " << zenith
+                                      << " degrees");
+      for (int k = 0; k < 480; ++k) {
+        ASSERT_NEAR(forward.shares(beam(zenith, 15.0 * (k % 24))).total(), 1.0, 1e-10)
+            << "beam " << k;
+      }
+    }
+  }
+}
+
+// At high Suns a beam meets one facet, so the forward model's mean is the
+// quadrature over the slope law, along the wind and across it.
+TEST(RoughSurface, ForwardModelAgreesWithTheQuadratureAtHighSuns) {
+  constexpr double kWind = 5.0;
+  constexpr int kBeams = 4000;
+  ForwardSurface forward(kWind, 5);
+  for (const double zenith : {0.0, 30.0}) {
+    for (const double azimuth : {0.0, 45.0, 90.0}) {
+      SCOPED_TRACE(testing::Message() << "Sun at " << zenith << " degrees, azimuth " << azimuth);
+      const double expected =
+          test::facet_transmittance(kWind, zenith * kDeg, azimuth * kDeg, true, 0.05);
+      // Deviations from the expectation: their squares lose nothing to
+      // cancellation where the transmittance hardly varies.
+      double off = 0, off2 = 0;
+      for (int k = 0; k < kBeams; ++k) {
+        const double d = forward.transmittance(beam(zenith, azimuth)) - expected;
+        off += d;
+        off2 += d * d;
+      }
+      // 1e-5 for the rare ray that meets a second wave.
+      EXPECT_NEAR(off / kBeams, 0.0, 5 * std::sqrt(off2) / kBeams + 1e-5);
+    }
+  }
+}
 
 // At low Suns waves hide waves. The forward model's share of a Sun beam that
 // enters the water, averaged over the Sun's quad as the estimate spreads it
@@ -249,18 +343,24 @@
     for (const Sun& sun : suns) {
       const double c1 = std::cos(sun.lo * kDeg), c2 = std::cos(sun.hi * kDeg);
       constexpr int kBeams = 6000;
-      double sum = 0, sum2 = 0;
+      double sum = 0, sum2 = 0, dropped = 0;
       for (int k = 0; k < kBeams; ++k) {
         // Cosine-weighted in the band: mu^2 uniform.
         const double mu = std::sqrt(c2 * c2 + u01(pick) * (c1 * c1 - c2 * c2));
         const double phi = 2 * std::numbers::pi * u01(pick);
         const double st = std::sqrt(1 - mu * mu);
-        const double t = forward.transmittance({st * std::cos(phi), st * std::sin(phi), mu});
+        const auto shares = forward.shares({st * std::cos(phi), st * std::sin(phi), mu});
+        const double t = shares.water;
         sum += t;
         sum2 += t * t;
+        dropped += shares.dropped;
       }
       expected.push_back(sum / kBeams);
       expected_se.push_back(std::sqrt((sum2 / kBeams - sum * sum / kBeams / kBeams) / kBeams));
+      // What the model dropped could have entered the water: the most its
+      // expectation can be too low by.
+      EXPECT_LT(dropped / kBeams, expected_se.back())
+          << "wind " << wind << " m/s, Sun at " << sun.zenith << " degrees";
     }
     for (const test::Mode mode : test::kEstimators) {
       RunState s = sun_alone_below(wind, bounds);
